A message box shown through the application object can vanish before anyone reads it when a quit request is already waiting. When the system cannot show a box, the caller gets 0, which is no button. A box asked for from a worker thread runs on that thread, apart from the active dialog and from the scripting hook.

MsgBox should keep such a box open until it is answered and still honour the quit request afterwards. It should give the declining answer for a box that could not be shown, handle worker boxes on the application's thread, and own them by the open dialog when the main window is disabled.

MsgBox is the single door for the program's boxes, because the system seam routes every layer's box to it. Today it does two things: if hook_ is set it returns the hook's answer, and otherwise it passes the result of MessageBoxW straight back, with ActiveWindow as the owner. That is enough when the call comes from the window's own thread, the message queue holds no quit request and the system manages to create the box. Each of those three assumptions can fail, and a waiting quit request or a box that the system cannot create gives the caller an answer that no user chose.

The quit request is the clearest case, because RunGuarded already knows about it. Before it shows a failure, it removes every queued WM_QUIT, and its comment explains that such a request would end the box's own loop at once. That protection covers only the box RunGuarded shows itself. If any other code calls MsgBox while a WM_QUIT is waiting, for instance to report a failed save while the main window is closing, the modal loop inside MessageBoxW meets the same request and the box goes away unread.

The remedy belongs in MsgBox, but it cannot be a copy of the one in RunGuarded. RunGuarded throws the request away, which is right there because the body and its loop have already ended. An ordinary box is shown in the middle of a loop that still has to learn that it should stop. So I take the request out of the queue, keep its exit code, show the box, and post the request again with PostQuitMessage when the box has closed. A small scope object does this, so the request also goes back if converting the text throws.

Both uses need the same draining loop, so it becomes one helper, TakeQuitRequests, which reports whether it found anything and which exit code came last. RunGuarded calls it and ignores the result, so it still discards the request as it does now. Its comment has to change, since the reason for draining there is no longer that the box would be lost, but that the request must not outlive the body.

The second assumption concerns the return value. MessageBoxW returns 0 when it fails, and 0 is not the identifier of any button. A caller that tests for IDNO or IDCANCEL before giving up would go on as if the user had agreed. The file already has a notion of what a box answers when nobody chooses, namely DeclineAnswer, so a result of 0 becomes that answer.

Two inputs show the difference. Take a call with MB_YESNO while a WM_QUIT is queued. Under the present lines the box ends before the user can click, and the caller receives whatever MessageBoxW returns for an interrupted box. Under the new lines the box waits, a click on Yes returns IDYES, which is 6, and the WM_QUIT is in the queue again afterwards. Now take a call with MB_YESNO that the system cannot show: today the caller gets 0, and afterwards it gets IDNO, which is 7.

The third assumption is the thread. The system interface has BeginWorkerThread and EndWorkerThread, so worker threads do reach the system services, and a box raised there arrives in MsgBox on the worker. The thread's active window is then the worker's own, which is normally none, so an open dialog on the application's thread is not found as the owner. The hook also runs on the worker, and TScriptedMessageBoxes changes queue_ and shown_ in it without any lock.

I considered locking the hook and leaving the box on the worker, but that solves only half of the problem, because ownership would still be wrong. The application already has a hidden window whose procedure runs on the right thread, so the worker can send that window a message and wait for the result. MsgBox compares the thread of handle_ with the current one and forwards the call when they differ. The window procedure then calls MsgBox again, this time on its own thread, so the hook, the owner and the quit handling are the same for both kinds of caller.

The message carries a pointer to a request on the worker's stack, and the procedure must not trust that pointer blindly. AnswerSentMessages exists because programs broadcast to every window, and a broadcast may happen to use the same message number from the WM_APP range. I therefore keep a short list of the requests that are really waiting, and the procedure acts only on a pointer it finds there. It removes the entry as it takes it, so no request is answered twice. An SRWLOCK guards the list, which needs nothing beyond windows.h.

Exceptions need care, because the hook may throw and nothing may unwind through the system's frames. On the application's thread the request catches the exception and stores it, and the waiting thread throws it again from its own MsgBox call. The caller therefore sees the same exception as it does today.

The lifetime of the window matters as well. The destructor destroys the hidden window, and a worker may still have a request on its way. I clear the window's user data just before DestroyWindow, so a late request finds no application object and falls through to the default procedure. The worker then sees its request still on the list and returns the declining answer. Clearing the pointer also means that WM_ACTIVATEAPP no longer raises the event once the teardown has reached that point. If the window is already gone when MsgBox is called, its thread identifier is 0, and the box is shown on the calling thread as it is now.

A worker's box comes at any moment, also while the program is in the background and has no active window. ActiveWindow then falls back to the main window, which a modal dialog has probably disabled, and the box would be tied to a window beneath that dialog. When the owner is disabled, I ask GetLastActivePopup for the dialog on top and use it if it is visible and enabled. I do this in a helper for MsgBox and leave ActiveWindow alone, because a test compares its result with a particular window and its contract is documented in the header.

There is a cost that should be stated plainly. A worker waits until the application's thread answers sent messages, so that thread must not join a worker that may still want a box. I have not checked whether any code does so, and that deserves a look. It also follows that AnswerSentMessages may open such a box, since a forwarded request is a sent message. The comment there has to mention it, and the remark in Terminate about the next modal loop should now speak of dialogs, since MsgBox sets the request aside.

Tests should pin down the parts that the hook can reach and the parts that need a real box. With TScriptedMessageBoxes installed, a worker calls MsgBox while the main thread pumps messages, and the test checks that the scripted answer comes back and that the hook ran on the main thread. A hook that throws should make the worker's call throw the same exception. For the quit request, a test can call PostQuitMessage, open a real box that a timer answers, check the answer, and then find the WM_QUIT with its exit code still in the queue.

@@ -5,12 +5,15 @@
  * ui exception handler; the destructor removes these in reverse. Run and ProcessMessages pass each
  * message through Dispatch, which offers it to OnMessage and sends any exception to
  * HandleException; that handler delivers it to OnException or shows it. MsgBox can be answered by
- * a hook, which TScriptedMessageBoxes installs and later restores.
+ * a hook, which TScriptedMessageBoxes installs and later restores. A call of MsgBox on another
+ * thread is sent to the hidden window and answered on the application's thread; a quit request
+ * that waits when a box opens is set aside until the box has been answered.
  */
 #include <windows.h>
 
 #include "ui/application.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/text.h"
@@ -37,10 +40,110 @@
     return platform::FromWide(name);
 }
 
+// Removes every WM_QUIT that waits in this thread's queue. True when there was one; exitCode then
+// holds the code of the last.
+bool TakeQuitRequests(int& exitCode) {
+    bool found = false;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        exitCode = (int)msg.wParam;
+        found = true;
+    }
+    return found;
+}
+
+// Keeps a waiting quit request out of the queue for the length of a scope and posts it again at
+// the end. A modal loop that runs in between is not ended by it.
+class TQuitHold {
+public:
+    TQuitHold() { held_ = TakeQuitRequests(exitCode_); }
+    ~TQuitHold() {
+        if (held_) PostQuitMessage(exitCode_);
+    }
+    TQuitHold(const TQuitHold&) = delete;
+    TQuitHold& operator=(const TQuitHold&) = delete;
+
+private:
+    int exitCode_ = 0;
+    bool held_ = false;
+};
+
+// Sent to the hidden window by a thread that wants a box; lParam points to its TBoxRequest.
+const UINT kShowBoxMessage = WM_APP + 1;
+
+// A box asked for by a thread other than the application's. It lives on the stack of that thread,
+// which waits in SendMessageW until the box has been answered.
+struct TBoxRequest {
+    const std::string& Text;
+    const std::string& Caption;
+    unsigned Flags;
+    int Answer = 0;
+    std::exception_ptr Error = nullptr; // what the hook threw, for the thread that asked
+};
+
+// The requests sent and not yet taken. The window acts only on a pointer it finds here, because a
+// program that broadcasts to every window may use the same message number.
+SRWLOCK g_boxLock = SRWLOCK_INIT;
+std::vector<TBoxRequest*> g_boxRequests;
+
+struct TBoxLock {
+    TBoxLock() { AcquireSRWLockExclusive(&g_boxLock); }
+    ~TBoxLock() { ReleaseSRWLockExclusive(&g_boxLock); }
+    TBoxLock(const TBoxLock&) = delete;
+    TBoxLock& operator=(const TBoxLock&) = delete;
+};
+
+// Takes request off the list; false when it is not there.
+bool TakeBoxRequest(TBoxRequest* request) {
+    TBoxLock lock;
+    auto found = std::find(g_boxRequests.begin(), g_boxRequests.end(), request);
+    if (found == g_boxRequests.end()) return false;
+    g_boxRequests.erase(found);
+    return true;
+}
+
+// On the asking thread: has window's thread show the box and waits for the answer. The
+// application's thread must not wait for this one without answering sent messages.
+int AskOwnThread(HWND window, const std::string& text, const std::string& caption, unsigned flags) {
+    TBoxRequest request{text, caption, flags};
+    {
+        TBoxLock lock;
+        g_boxRequests.push_back(&request);
+    }
+    SendMessageW(window, kShowBoxMessage, 0, (LPARAM)&request);
+    // Still on the list: the window went away before it took the request, and nobody was asked.
+    if (TakeBoxRequest(&request)) return DeclineAnswer(flags);
+    if (request.Error) std::rethrow_exception(request.Error);
+    return request.Answer;
+}
+
+// On the application's thread: answers a request. False when request is none of ours.
+bool AnswerBoxRequest(TApplication& app, TBoxRequest* request) {
+    if (!TakeBoxRequest(request)) return false;
+    try {
+        request->Answer = app.MsgBox(request->Text, request->Caption, request->Flags);
+    } catch (...) {
+        // Must not unwind through the system's frames; AskOwnThread throws it again.
+        request->Error = std::current_exception();
+    }
+    return true;
+}
+
+// The owner of a box: the application's active window. While that one is disabled, a modal dialog
+// lies above it, and the box belongs to the dialog.
+HWND BoxOwner(const TApplication& app) {
+    HWND owner = (HWND)app.ActiveWindow();
+    if (!owner || IsWindowEnabled(owner)) return owner;
+    HWND popup = GetLastActivePopup(owner);
+    if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+    return owner;
+}
+
 } // namespace
 
 // The hidden window of the application: it receives WM_ACTIVATEAPP like every
-// top-level window of the thread, and owns the help viewer.
+// top-level window of the thread, owns the help viewer, and takes the message boxes
+// that other threads ask for.
 struct TApplicationWindow {
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
@@ -57,6 +160,10 @@
             app->Activated();
             return 0;
         }
+        // A message with this number that carries no waiting request is left to default handling.
+        if (app && message == kShowBoxMessage &&
+            AnswerBoxRequest(*app, reinterpret_cast<TBoxRequest*>(lParam)))
+            return 0;
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
@@ -102,7 +209,12 @@
     system.SetMessageBoxFn(nullptr);
     system.SetOwnerWindowFn(nullptr);
     SetAppContext(nullptr);
-    if (handle_) DestroyWindow((HWND)handle_);
+    if (handle_) {
+        // Without the pointer the window no longer reaches this object: a thread that still asks
+        // for a box gets the declining answer.
+        SetWindowLongPtrW((HWND)handle_, GWLP_USERDATA, 0);
+        DestroyWindow((HWND)handle_);
+    }
     paintSurface_.reset();
     g_current = nullptr;
 }
@@ -141,7 +253,8 @@
 void AnswerSentMessages() {
     MSG msg;
     // With PM_QS_SENDMESSAGE, the peek answers pending sent messages; PM_NOREMOVE leaves the
-    // posted queue untouched.
+    // posted queue untouched. A box that another thread asks for arrives as a sent message too, so
+    // it may open here, and the call then returns after its answer.
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
@@ -161,7 +274,7 @@
 void TApplication::Terminate() {
     terminated_ = true;
     // Wakes a loop that waits in GetMessage. Not WM_QUIT: a quit request left in
-    // the queue would end the next modal loop instead.
+    // the queue would end the next modal dialog instead (only MsgBox sets it aside).
     if (handle_) PostMessageW((HWND)handle_, WM_NULL, 0, 0);
 }
 
@@ -203,12 +316,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The end of the main window on the way out may have asked the loop to quit: that
-    // request would end the box's own loop at once, before anyone read it.
-    MSG msg;
-    // Removes every queued WM_QUIT, not just one.
-    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    // The end of the main window on the way out may have asked the loop to quit. MsgBox
+    // would post that request again after the box; here it is dropped for good, because
+    // the loop it was meant for has ended with the body.
+    int exitCode = 0;
+    TakeQuitRequests(exitCode);
     // Clears a termination the failed body may have left set before the error is shown.
     terminated_ = false;
     try {
@@ -226,11 +338,21 @@
 }
 
 int TApplication::MsgBox(const std::string& text, const std::string& caption, unsigned flags) {
+    // The hook, the active window and the quit request all belong to the application's thread, so
+    // another thread has the box shown there. The thread is 0 when the hidden window does not
+    // exist; the box is then shown by the caller's thread.
+    HWND window = (HWND)handle_;
+    DWORD ownThread = GetWindowThreadProcessId(window, nullptr);
+    if (ownThread && ownThread != GetCurrentThreadId()) return AskOwnThread(window, text, caption, flags);
     // The hook's return value is the box's answer; no window is shown.
     if (hook_) return hook_(text, caption, flags);
-    // ActiveWindow may return 0, and then the box has no owner.
-    return MessageBoxW((HWND)ActiveWindow(), platform::Widen(text).c_str(), platform::Widen(caption).c_str(),
-                       flags);
+    // A WM_QUIT already in the queue would end the box's loop before anyone read it.
+    TQuitHold quit;
+    // BoxOwner may return null, and then the box has no owner.
+    int answer = MessageBoxW(BoxOwner(*this), platform::Widen(text).c_str(),
+                             platform::Widen(caption).c_str(), flags);
+    // 0 is no button: the box could not be shown, so nobody agreed to anything.
+    return answer ? answer : DeclineAnswer(flags);
 }
 
 platform::TWindowHandle TApplication::ActiveWindow() const {
@@ -281,7 +403,9 @@
                 answer = queue_.front();
                 queue_.erase(queue_.begin());
             }
-            // Every box is recorded with the answer it got, whether scripted or declined.
+            // Every box is recorded with the answer it got, whether scripted or declined. MsgBox
+            // calls the hook on the application's thread for the boxes of other threads as well,
+            // so the queue and the record need no lock.
             shown_.push_back({text, caption, flags, answer});
             return answer;
         });
